The module's registration steps are told whether to add or remove entries by a bare true or false. A call such as RegisterTypeLibrary(false) therefore says "register" while it unregisters. Inside that function, the unregister path sits in nested conditions, and the type library is released only by a call on the last lines. Make the direction readable at each call in DllRegisterServer and DllUnregisterServer, and let the type library's release no longer depend on how the function is left. The registry work, the order of the steps and the returned HRESULTs must stay as they are.

RunScript and RegisterTypeLibrary both take a bool named doRegister, and the two exported functions pass it as a literal. In DllRegisterServer every such argument is true, and in DllUnregisterServer every one is false. The reader has to open the member function to learn what the literal means. With RunScript(IDR_CLASS_SCRIPT, false) one could just as well guess that false turns off some option of the script.

RegisterTypeLibrary is the worse of the two, because its name contradicts one of its uses. The call RegisterTypeLibrary(false) in DllUnregisterServer removes the type library's registration. The code is correct, but the call says the opposite of what happens, and a person checking the unregister sequence must stop there and verify it. That is a poor property for code whose two sequences are meant to be compared side by side.

The body of that function has a related problem. It holds the result of LoadTypeLibEx in a raw ITypeLib pointer and calls library->Release() just before the final return. For that reason nothing after a successful load may return early. The register case, the GetLibAttr check and the UnRegisterTypeLib call are all arranged as nested branches that fall through to the same ending. Anyone who adds a plain return in the middle leaks a reference.

I replace the bool with a small scoped enumeration, RegAction, whose values are Register and Unregister. An enum class does not convert implicitly from bool, so a leftover true or false at a call is a compile error. The type library function becomes UpdateTypeLibrary, a name that fits both directions once the argument names the one that is meant. RunScript keeps its name, since it is neutral already. The class is in an unnamed namespace, so renaming a member cannot affect code in another source file.

I also consider splitting each function into a register and an unregister version. For the scripts that would duplicate the module path lookup and both AddReplacement calls, or need another helper to share them, although the two directions differ in just one call on the registrar. The type library function shares its path lookup and its load in the same way. An enumeration removes the ambiguity at the calls and leaves the shared preparation in one place, so I prefer it here.

For the type library I use ATL::CComPtr<ITypeLib>, which the ATL layer already provides. Its operator& hands out the address of the inner pointer and asserts that the pointer is empty, which holds for a freshly built one, so it can be passed to LoadTypeLibEx directly. It converts implicitly to ITypeLib*, which is what RegisterTypeLib needs. Its destructor releases the pointer if it is not null. With that in place the register case can return the result of RegisterTypeLib at once, and the unregister case can follow as straight code.

TLIBATTR is not a COM object, so CComPtr cannot own it. It still needs the explicit library->ReleaseTLibAttr(attributes). That call comes directly after UnRegisterTypeLib, with no return between GetLibAttr succeeding and the attributes being given back. The smart pointer is destroyed only when the function ends, so the attributes are always returned while the library is alive. A separate guard class for this one call would add more code than it clarifies.

The error mapping has to survive exactly. Suppose UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS. The present lines release the attributes, set hr to S_OK, release the library and return S_OK, so DllUnregisterServer goes on to the APPID script. The new lines release the attributes and return S_OK through the conditional expression, and the library is released on the way out. TYPE_E_CANTLOADLIBRARY is treated the same way, and any other value from UnRegisterTypeLib is passed on unchanged.

Now suppose GetLibAttr fails with E_OUTOFMEMORY. Today the inner block is skipped, the library is released and E_OUTOFMEMORY is returned. With the new lines the FAILED check returns E_OUTOFMEMORY immediately, and the destructor does the release. The mapping to S_OK is not applied to a GetLibAttr failure in either form, and I keep it that way by placing it after that check. If LoadTypeLibEx itself fails, its HRESULT is returned as before, and the smart pointer then probably holds null and has nothing to release.

In the exported functions only the arguments and the one member name change. The SUCCEEDED chain stays, so a failing step still prevents the later ones, and the order of scripts, type library and proxy registration is the same. A test should work through DllRegisterServer and DllUnregisterServer, because the module class is not reachable from outside. It would pin down that registering and then unregistering both return S_OK, and that the type library's registry key exists after the first call and is gone after the second. Writing these keys may need elevated rights, so such a test probably belongs in an environment prepared for it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The direction of a registration step.
+enum class RegAction { Register, Unregister };
+
 class CQuillmartenDLLModule : public ATL::CAtlDllModule {
  public:
   CQuillmartenDLLModule() { m_lockReady = InitializeCriticalSectionAndSpinCount(&m_lock, 0) != FALSE; }
@@ -34,37 +37,32 @@
 
   // The registration hook: every script may use %APPID%; the class script
   // also %MODULE%.
-  HRESULT RunScript(UINT id, bool doRegister) {
+  HRESULT RunScript(UINT id, RegAction action) {
     wchar_t path[MAX_PATH] = {};
     if (!GetModuleFileNameW(ATL::AtlModuleInstance(), path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
     ATL::CRegObject registrar;
     registrar.AddReplacement(L"APPID", QM_SHEXT_APPID_TEXT);
     registrar.AddReplacement(L"MODULE", path);
-    return doRegister ? registrar.ResourceRegister(ATL::AtlModuleInstance(), id)
-                      : registrar.ResourceUnregister(ATL::AtlModuleInstance(), id);
+    return action == RegAction::Register ? registrar.ResourceRegister(ATL::AtlModuleInstance(), id)
+                                         : registrar.ResourceUnregister(ATL::AtlModuleInstance(), id);
   }
 
-  HRESULT RegisterTypeLibrary(bool doRegister) {
+  HRESULT UpdateTypeLibrary(RegAction action) {
     wchar_t path[MAX_PATH] = {};
     if (!GetModuleFileNameW(ATL::AtlModuleInstance(), path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-    ITypeLib* library = nullptr;
+    ATL::CComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
-    if (doRegister) {
-      hr = RegisterTypeLib(library, path, nullptr);
-    } else {
-      TLIBATTR* attributes = nullptr;
-      hr = library->GetLibAttr(&attributes);
-      if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                               attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-        // Already gone is what unregistering wants.
-        if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) hr = S_OK;
-      }
-    }
-    library->Release();
-    return hr;
+    if (action == RegAction::Register) return RegisterTypeLib(library, path, nullptr);
+
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                           attributes->syskind);
+    library->ReleaseTLibAttr(attributes);
+    // Already gone is what unregistering wants.
+    return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
   }
 
  private:
@@ -119,18 +117,18 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
   SystemLocaleScope locale;
-  HRESULT hr = g_module.RunScript(IDR_APPID_SCRIPT, true);
-  if (SUCCEEDED(hr)) hr = g_module.RunScript(IDR_CLASS_SCRIPT, true);
-  if (SUCCEEDED(hr)) hr = g_module.RegisterTypeLibrary(true);
+  HRESULT hr = g_module.RunScript(IDR_APPID_SCRIPT, RegAction::Register);
+  if (SUCCEEDED(hr)) hr = g_module.RunScript(IDR_CLASS_SCRIPT, RegAction::Register);
+  if (SUCCEEDED(hr)) hr = g_module.UpdateTypeLibrary(RegAction::Register);
   if (SUCCEEDED(hr)) hr = PrxDllRegisterServer();
   return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   SystemLocaleScope locale;
-  HRESULT hr = g_module.RunScript(IDR_CLASS_SCRIPT, false);
-  if (SUCCEEDED(hr)) hr = g_module.RegisterTypeLibrary(false);
-  if (SUCCEEDED(hr)) hr = g_module.RunScript(IDR_APPID_SCRIPT, false);
+  HRESULT hr = g_module.RunScript(IDR_CLASS_SCRIPT, RegAction::Unregister);
+  if (SUCCEEDED(hr)) hr = g_module.UpdateTypeLibrary(RegAction::Unregister);
+  if (SUCCEEDED(hr)) hr = g_module.RunScript(IDR_APPID_SCRIPT, RegAction::Unregister);
   if (SUCCEEDED(hr)) hr = PrxDllUnregisterServer();
   return hr;
 }
